The failure cases of the render job vary the picture's width but not its height, write only PNG names, and check only that the requested output file is missing. Please also cover a bad height, a size just over the 16384-pixel limit, and some failures with PDF and SVG output. A failed job should also be shown to leave nothing behind in the output folder.

The table in FailuresSayWhyOnOneLine has a Width column but no Height, and the loop copies only File, Out, Width and Sheet into RenderOptions. Every case therefore runs with the default height, which is 768. RunRenderJob promises status 2 for an image size without pixels and status 1 for a picture larger than 16384 pixels a side, and both promises concern two sides. If the job stopped checking the height, no case in this table would notice. The oversized case uses 1 << 20, so a limit that had drifted to 20000 would pass as well.

The second gap is in what the loop checks after a failure. It asks whether c.Out exists, but the job also promises that no part of a file is left. If a failed job left a partial file under another name beside a.png, fs::exists(c.Out) would still be false and the test would pass. Checking that Dir is empty catches that file, and it needs no knowledge of how a temporary name is spelled. This works because none of these cases puts anything into Dir: missing.kdf is meant to be absent, and the other drawings come from KORVANE_SAMPLES. I keep the check on c.Out, since it names the most important file directly.

I add Height as a column next to Width and write 768 in the existing rows, so those cases run exactly as they do now. A trailing member with a default value would leave the old rows untouched, but the two sides of one size would then stand apart and be hard to read together. A separate test for sizes would have to repeat the stderr checks that this loop already makes for each row.

With the new rows, a size of 100 x 0 expects status 2, as 0 x 768 already does. Sizes of 16385 x 768 and 100 x 16385 expect status 1, which pins the limit from above. I do not add a case at exactly 16384, because that is a job that should succeed and does not belong in a table of failures. The PDF and SVG rows cover a missing drawing, a side without pixels and a sheet that does not exist. I leave oversized vector files out, because the limit is stated for a picture and it still has to be checked whether it is meant for PDF and SVG too.

Several rows already share the same File and Out, so the message on a wrong status does not say which row failed. I add the width and height to that message. The new rows go through the same checks as the old ones: exactly one line on stderr, starting with "korvane-viewer: ". The job probably checks the size in one place for all formats, so I expect the new cases to pass without any change to the program.

@@ -145,30 +145,45 @@
         std::string File;
         std::string Out;
         int Width;
+        int Height;
         int Status;
         std::optional<int> Sheet;
     } cases[] = {
-        {(Dir / "missing.kdf").string(), (Dir / "a.png").string(), 100, 1, {}},
-        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "no-such-folder" / "a.png").string(), 100, 1, {}},
-        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 0, 2, {}},
+        {(Dir / "missing.kdf").string(), (Dir / "a.png").string(), 100, 768, 1, {}},
+        {(Dir / "missing.kdf").string(), (Dir / "a.pdf").string(), 100, 768, 1, {}},
+        {KORVANE_SAMPLES "/pump-unit.kdf",
+         (Dir / "no-such-folder" / "a.png").string(), 100, 768, 1, {}},
+        // Either side without pixels, for pictures and vector files.
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 0, 768, 2, {}},
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 100, 0, 2, {}},
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.pdf").string(), 100, 0, 2, {}},
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.svg").string(), 0, 768, 2, {}},
         // A size larger than can be drawn is refused before anything is opened or written.
-        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 1 << 20, 1, {}},
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 1 << 20, 768, 1, {}},
+        // One pixel over the largest side, 16384, is already too much.
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 16385, 768, 1, {}},
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 100, 16385, 1, {}},
         // No such sheet, and a drawing that is not divided into sheets at all.
-        {KORVANE_SAMPLES "/multi-sheet.kdf", (Dir / "a.png").string(), 100, 1, 4},
-        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 100, 1, 1},
+        {KORVANE_SAMPLES "/multi-sheet.kdf", (Dir / "a.png").string(), 100, 768, 1, 4},
+        {KORVANE_SAMPLES "/multi-sheet.kdf", (Dir / "a.svg").string(), 100, 768, 1, 4},
+        {KORVANE_SAMPLES "/pump-unit.kdf", (Dir / "a.png").string(), 100, 768, 1, 1},
     };
     for (const auto& c : cases) {
         RenderOptions o;
         o.File = c.File;
         o.OutPng = c.Out;
         o.Width = c.Width;
+        o.Height = c.Height;
         o.Sheet = c.Sheet;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunRenderJob(o), c.Status) << c.File << " " << c.Out;
+        EXPECT_EQ(RunRenderJob(o), c.Status)
+            << c.File << " " << c.Out << " " << c.Width << "x" << c.Height;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.rfind("korvane-viewer: ", 0), 0u) << err;
         EXPECT_FALSE(fs::exists(c.Out));
+        // Nor is a part of it left under another name.
+        EXPECT_TRUE(fs::is_empty(Dir)) << c.File << " " << c.Out;
     }
 }
 } // namespace
